The settings tests judge the saved options file with their own parser, but they do not show that the program can use what it saved. The player session ends after checking the file, and the kill test overwrites the store before every start, so a store left by a kill is never read by the program.

We want proof that volumes saved in one run are what the next run starts from. We also want proof that the store left by each kill still serves the next start with its values intact. Otherwise players could lose their settings while these tests pass.

The settings checks here stop at the file. After "Save and exit", and again after Exit, the session test parses the options file and compares "SoundVolume" with "dword:80". The kill test does the same with four seeded values. Both show that the text is well formed for ParseOptions. Neither shows that the program, started again, takes those values up.

The kill test has the clearer gap. Each pass of the loop creates the options folder, truncates the file, writes `seeded` into it, and only then starts the game. Whatever the previous SIGKILL left behind is gone by that point. The title promises a readable store, but the only reader of a killed store is the regular expression in the test.

Take the pass with a delay of 50 ms. Suppose the kill leaves a file that ParseOptions accepts but the program's own reader does not, for instance because the two disagree about a comment line. Under the present lines the pass succeeds with "dword:70" and "dword:60", and the next pass replaces the file before the program opens it. The disagreement goes unseen through all nine delays.

The obvious remedy is a second start inside every pass, closed normally. That doubles the number of program starts in an already slow test, and I don't know how much time the suite allows it. Seeding once, before the loop, gets the same evidence from the starts that already happen: each later start has to read what the kill before it left. One more run after the loop covers the store of the last kill.

Seeding once does not weaken the individual passes. Each one still asserts the four values after its kill, so the next pass begins from a store whose values are known to equal the seeded ones. Because the passes now depend on each other, a wrong value should stop the test at once, so I make that check an ASSERT. I also wrap the start in ASSERT_NO_FATAL_FAILURE, since a failed start would otherwise only be recorded and the loop would go on.

A short delay may kill the program before it has written anything, so a misreading in that pass does not show immediately. It is not lost, though. The file stays as it was, the next start reads it again, and the first closing that gets as far as writing puts the wrong value into the store. The run after the loop is closed with Close(), which waits up to ten seconds and expects exit code 0, so at least one closing has time to finish.

For ordinary saving I want a separate test with two complete runs. Restarting inside the player session would be possible, but that test goes on to examine its log, and a second run in the same folder would complicate what the log checks mean. A separate test in a fresh scratch folder keeps the two concerns apart.

The second run needs an observation that tells a loaded volume from a default one. Comparing the sound figure in screenshots of two runs is tempting, but it assumes that the Options background is identical from one process to the next, which I would have to check. Opening Options and saving without a change is also weak, because a program that skips unchanged values would leave the right file without having read it.

Pressing "sound -" once in the second run settles it. In the first run two presses end at 80, and each press is seen to change the figure. If the second run starts from 80, one press must save something lower than 80. If it starts from the defaults again, one press leaves it at the point the first run passed on its way down, which is above 80. With a step of ten, that is 70 against 90. Expecting a number from 0 up to but not including 80 catches the fault without fixing the step size in the test.

That comparison has to be numeric. As strings, "dword:100" sorts before "dword:80", so a text comparison would accept a wrong volume. A small reader therefore takes the digits after "dword:" and gives -1 when the value is missing or is a string, and the lower bound of 0 turns that case into a failure. ParseOptions already guarantees that only digits follow the prefix.

Pressing "sound -" and waiting for the figure to change is now a local lambda plus two repeated click and move pairs in the session test. The new test needs the same step three times, so it becomes one function, LowerSound, with the same coordinates, the same 1.5 threshold and the same message. The session test uses it for both presses and keeps its labels, and the first press still stops the test when it fails.

The comparisons of saved values are repeated as well, so they move into one check that returns an empty string when all is well, as the screen checks do. If the store holds "dword:90", the session test still fails as today, and the text now reads "SoundVolume is 'dword:90', not 'dword:80'". A missing value appears as an empty pair of quotes, so it fails too. Names that are not expected are accepted, because the comment in the kill test says closing writes five values while the seed has only four.

Two details of the harness matter. NewGameWithData only prepares a Game and does not start it, so I can ask one for its options path before the loop and seed there. Games made with the same work folder also share the same home, which is what lets the second run find the first run's settings. Starting again after a SIGKILL is already what the loop relies on, so no leftover of a killed run should stand in the way.

The new test should pin three things: the first run leaves sound at 80 and music at 100, the second run's single press saves a lower sound volume, and closing that run changes neither the lowered volume nor the music. The kill test should pin that the seeded values survive the whole chain of kills and one normal run after it, with the title screen reached. The opening comment lists what is covered, so it needs to mention volumes carried from run to run.

@@ -1,6 +1,7 @@
 // A player's session in a real window: title, game selection, a Lines game played until a line of
 // five goes, pause and resume, the main menu, options, high scores and Exit; then the things around
-// a session: a second copy, the archive alone, and a kill while settings are written.
+// a session: a second copy, the archive alone, volumes carried from run to run, and kills while
+// settings are written.
 #include "e2e/Fixture.h"
 #include "e2e/LinesPlayer.h"
 #include "e2e/Screens.h"
@@ -31,6 +32,45 @@
         values[m[1]] = m[2];
     }
     return true;
+}
+
+// What is wrong with the options `game` has saved; empty when each value of `expected` is there.
+// Names that `expected` does not list are let pass: the program saves more than a test sets.
+std::string CheckSaved(const Game& game, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> values;
+    std::string bad;
+    if (!ParseOptions(ReadFile(game.OptionsFile()), values, bad)) return "broken line: " + bad;
+    std::string why;
+    for (const auto& [name, value] : expected) {
+        const std::string& got = values[name];
+        if (got != value) why += name + " is '" + got + "', not '" + value + "'; ";
+    }
+    return why;
+}
+
+// The saved number `name`; -1 when it is missing or not a number.
+long long SavedNumber(const Game& game, const std::string& name) {
+    std::map<std::string, std::string> values;
+    std::string bad;
+    if (!ParseOptions(ReadFile(game.OptionsFile()), values, bad)) return -1;
+    const std::string& value = values[name];
+    return value.rfind("dword:", 0) == 0 ? std::stoll(value.substr(6)) : -1;
+}
+
+// Where Options shows the sound volume.
+constexpr Box kSoundFigure{500, 259, 580, 295};
+
+// On Options: presses "sound -" once and waits until the figure differs from the one in `before`;
+// `after` is the screen then. "" when it changed, otherwise what is wrong.
+std::string LowerSound(Game& game, const Bitmap& before, Bitmap& after, const std::string& label) {
+    game.Click(490, 280); // sound -
+    game.MoveMouse(700, 450);
+    return AwaitShot(game, after, label, [&before](const Bitmap& now) {
+        std::string why = CheckOptions(now);
+        if (why.empty() && Difference(before, now, kSoundFigure) <= 1.5)
+            why = "the sound volume figure did not change";
+        return why;
+    });
 }
 
 TEST_F(E2eTest, PlayerSessionFromTitleThroughLinesOptionsAndHighScoresToExit) {
@@ -69,30 +109,15 @@
     Bitmap options;
     ASSERT_EQ(AwaitShot(game, options, "10-options", CheckOptions), "");
     // Each press of "sound -" is seen to change the figure before the next.
-    const Box soundFigure{500, 259, 580, 295};
-    auto changedFrom = [&soundFigure](const Bitmap& before) {
-        return [&before, &soundFigure](const Bitmap& now) {
-            std::string why = CheckOptions(now);
-            if (why.empty() && Difference(before, now, soundFigure) <= 1.5)
-                why = "the sound volume figure did not change";
-            return why;
-        };
-    };
     Bitmap once;
-    game.Click(490, 280); // sound -
-    game.MoveMouse(700, 450);
-    ASSERT_EQ(AwaitShot(game, once, "11-options-sound-down-once", changedFrom(options)), "");
-    game.Click(490, 280);
-    game.MoveMouse(700, 450);
-    EXPECT_EQ(AwaitShot(game, shot, "11-options-sound-down", changedFrom(once)), "");
+    ASSERT_EQ(LowerSound(game, options, once, "11-options-sound-down-once"), "");
+    EXPECT_EQ(LowerSound(game, once, shot, "11-options-sound-down"), "");
     EXPECT_LT(Difference(options, shot, {500, 209, 580, 245}), 1.5) << "the music volume figure changed";
 
     game.Click(400, 530); // Save and exit
     EXPECT_EQ(AwaitShot(game, shot, "12-title-after-options", CheckTitle), "");
-    std::map<std::string, std::string> saved;
-    std::string bad;
-    ASSERT_TRUE(ParseOptions(ReadFile(game.OptionsFile()), saved, bad)) << bad;
-    EXPECT_EQ(saved["SoundVolume"], "dword:80") << "Save and exit writes the volumes at once";
+    EXPECT_EQ(CheckSaved(game, {{"SoundVolume", "dword:80"}}), "")
+        << "Save and exit writes the volumes at once";
 
     game.Click(400, 360); // High scores
     EXPECT_EQ(AwaitShot(game, shot, "13-high-scores", CheckHighScores), "");
@@ -102,11 +127,10 @@
     game.Click(400, 400); // Exit
     EXPECT_EQ(game.WaitExit(10000), 0);
 
-    saved.clear();
-    ASSERT_TRUE(ParseOptions(ReadFile(game.OptionsFile()), saved, bad)) << bad;
-    EXPECT_EQ(saved["SoundVolume"], "dword:80");
-    EXPECT_EQ(saved["MusicVolume"], "dword:100");
-    EXPECT_EQ(saved["fullscreen"], "dword:0");
+    EXPECT_EQ(CheckSaved(game, {{"SoundVolume", "dword:80"},
+                                {"MusicVolume", "dword:100"},
+                                {"fullscreen", "dword:0"}}),
+              "");
 
     // The log: its header and the start-up lines in order, the scenes, and the animations'
     // surfaces released at shut-down after the last scene change.
@@ -161,32 +185,74 @@
     EXPECT_EQ(log.find("failed to load"), std::string::npos) << log;
 }
 
+TEST_F(E2eTest, TheNextRunStartsFromTheSavedVolumes) {
+    const std::string work = dir / "work";
+    Game& first = NewGameWithData(work);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(first));
+    Bitmap shot, options, once;
+    ASSERT_EQ(AwaitShot(first, shot, "40-first-run-title", CheckTitle), "");
+    first.Click(400, 320); // Options
+    ASSERT_EQ(AwaitShot(first, options, "41-first-run-options", CheckOptions), "");
+    ASSERT_EQ(LowerSound(first, options, once, "42-first-run-sound-down-once"), "");
+    ASSERT_EQ(LowerSound(first, once, shot, "43-first-run-sound-down"), "");
+    first.Click(400, 530); // Save and exit
+    ASSERT_EQ(AwaitShot(first, shot, "44-first-run-saved", CheckTitle), "");
+    ASSERT_EQ(first.Close(), 0);
+    ASSERT_EQ(CheckSaved(first, {{"SoundVolume", "dword:80"}, {"MusicVolume", "dword:100"}}), "");
+
+    // The first run took two presses down to 80, so a run that started from the defaults again
+    // would still be above 80 after one.
+    Game& second = NewGameWithData(work);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(second));
+    ASSERT_EQ(AwaitShot(second, shot, "45-second-run-title", CheckTitle), "");
+    second.Click(400, 320); // Options
+    ASSERT_EQ(AwaitShot(second, options, "46-second-run-options", CheckOptions), "");
+    ASSERT_EQ(LowerSound(second, options, shot, "47-second-run-sound-down"), "");
+    second.Click(400, 530); // Save and exit
+    ASSERT_EQ(AwaitShot(second, shot, "48-second-run-saved", CheckTitle), "");
+    const long long lowered = SavedNumber(second, "SoundVolume");
+    EXPECT_GE(lowered, 0);
+    EXPECT_LT(lowered, 80);
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(SavedNumber(second, "SoundVolume"), lowered) << "closing changed the saved volume";
+    EXPECT_EQ(CheckSaved(second, {{"MusicVolume", "dword:100"}}), "");
+}
+
 TEST_F(E2eTest, KilledWhileSavingSettingsLeavesAReadableStore) {
     const std::string work = dir / "work";
     const std::string seeded =
         "# Parlorix settings. name=dword:<number> or name=string:<text>\n"
         "MusicVolume=dword:60\nPlayer=string:Tester\nSoundVolume=dword:70\nfullscreen=dword:0\n";
+    const std::map<std::string, std::string> settings = {{"MusicVolume", "dword:60"},
+                                                         {"Player", "string:Tester"},
+                                                         {"SoundVolume", "dword:70"},
+                                                         {"fullscreen", "dword:0"}};
+    // Seeded once: each later start reads the store that the kill before it left, and a value it
+    // misreads is written back wrong by the first closing that gets to write.
+    const std::string store = NewGameWithData(work).OptionsFile();
+    fs::create_directories(fs::path(store).parent_path());
+    { std::ofstream(store, std::ios::binary | std::ios::trunc) << seeded; }
     // SIGKILL at several moments after the close request. Closing writes the store five times (one
     // replace per value, about 20 ms each), so these land before, inside and after the writing.
     for (int delay : {0, 5, 10, 20, 35, 50, 70, 100, 150}) {
         SCOPED_TRACE("SIGKILL " + std::to_string(delay) + " ms after SIGTERM");
         Game& game = NewGameWithData(work);
-        fs::create_directories(fs::path(game.OptionsFile()).parent_path());
-        { std::ofstream(game.OptionsFile(), std::ios::binary | std::ios::trunc) << seeded; }
-        StartAndFindWindow(game);
+        ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(game));
         game.Signal(SIGTERM);
         if (delay) Sleep(delay);
         game.Kill();
 
-        std::map<std::string, std::string> values;
-        std::string bad;
-        ASSERT_TRUE(ParseOptions(ReadFile(game.OptionsFile()), values, bad)) << "broken line: " << bad;
-        EXPECT_EQ(values["SoundVolume"], "dword:70");
-        EXPECT_EQ(values["MusicVolume"], "dword:60");
-        EXPECT_EQ(values["Player"], "string:Tester");
-        EXPECT_EQ(values["fullscreen"], "dword:0");
+        ASSERT_EQ(CheckSaved(game, settings), "");
         games.clear();
     }
+
+    // What the last kill left serves a whole run, which writes the same values when it closes.
+    Game& last = NewGameWithData(work);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(last));
+    Bitmap shot;
+    EXPECT_EQ(AwaitShot(last, shot, "50-title-after-kills", CheckTitle), "");
+    EXPECT_EQ(last.Close(), 0);
+    EXPECT_EQ(CheckSaved(last, settings), "");
 }
 
 } // namespace
